When the multi-dimensional array functions refuse a call, it is hard to find out why. GetMDAElemRef leaves one general line in the message table that names neither the index, the dimension nor its length. MakeMDA and MDAtoDTYPE return only a code when ndim is out of range, a dimension pointer is null, the lengths give no usable element count or the buffer cannot be allocated. Please have these refusals noted in the message table with the values that caused them. Return values must stay as they are, and the existing element reference text should keep its beginning.

All refusals that GetMDAElemRef logs go through noteRefused, which takes nothing but a completion code. It writes "Get MDA element reference : " followed by the short text from cc2str. At the point where it is called after the loop, the offending index is already out of scope, because both index and d are local to the loop. So the one piece of information that somebody debugging a wrong access needs is lost before anything is logged.

Take an array with lengths 2, 3 and 4 and a call with the indexes 1, 3, 0. The first index is fine. The second is 3, which is not below the length 3, so refused becomes cc_invalid_index, which is 63. The entry then holds the fixed prefix and the text for 63, and nothing else. A call with 2, 0, 0 or with 0, 0, 9 produces exactly the same entry, although a different dimension is at fault each time.

MDAtoDTYPE is worse off, because it writes no note at all. Its code 23 covers a negative length, a product above INT_MAX and a zero length. The first two make elementCount return false, while the zero length comes back as a count of 0 that the caller tests separately. A caller who gets 23 has to go through the whole header by hand to see which dimension is responsible. The code for a failed calloc also says nothing about how much memory was wanted.

MakeMDA has a similar gap for a null dimension pointer. It returns cc_argument_list_error, but with up to six pointers passed through the variable arguments the caller cannot tell which one was null. Its refusal of an ndim below 1 is simpler, but the value may be computed somewhere else, so I want it in the table as well.

My approach is to let noteRefused take the operation, the code and a printf-style cause. The text becomes the operation, " : ", the short text of the code, and the cause in parentheses. For the element reference, the operation string is the wording used today, so the existing text keeps its beginning and only gains a suffix. I put the format attribute on the function, as the logging header does for msglog, so that the compiler checks the arguments against each format string.

The size needs some care, since a message table entry holds 128 bytes. The longest operation name has 25 characters, the separator has 3 and the code text is limited to 32. The cause goes into a 64-byte buffer, so it has at most 63 characters, and the space and two parentheses add 3. That gives 126 characters at most, which still leaves room for the terminating zero. A cause that is too long is therefore cut at its own end and cannot push anything else out of the entry.

An alternative is to keep refused as it is and declare the failing index and dimension outside the loop, so that the code after the loop can print them. That needs several variables that mean something only on failure, and the multiplication overflow would still need its own wording. Returning from inside the loop is simpler, because index, d and length are all in scope there. The price is that va_end has to be called on each of the two early exits as well as after the loop, and I make sure that it is.

The codes have to come out exactly as before. A negative index still gives cc_argument_list_error, and an index at or above the length still gives cc_invalid_index. The overflow test still comes after both of them and uses cc_invalid_index too. I give it a different cause, since a message saying that the index lies outside its dimension would be false there: the index is valid, and only the running position no longer fits. The later overflow, when the position is multiplied by the element size, names the element number and that size.

With the new lines, the indexes 1, 3, 0 on lengths 2, 3, 4 still return null, and the note now ends in "(index 3 outside dim[1] of length 3)". I name the dimension as dim[1], counting from 0, because that is the header field that a programmer will inspect. Writing "dimension 1" would leave open whether counting starts at 0 or 1.

In elementCount, I treat every length below 1 as a refusal, where the present code rejects only negative ones. A zero length thus no longer travels back as a count of 0. The result for the caller is the same 23, since MDAtoDTYPE turns a count of 0 into cc_dimension_error today. The separate test for 0 then has no case left: a positive count argument passes through unchanged, and a successful elementCount yields at least 1. I drop that test together with the remark that tells the caller to make it.

Consider lengths 65536 and 65536 with a count argument of 0. After the second factor the product is 4294967296, which is above INT_MAX, so both the present and the new lines return 23. Today that is all the caller learns. Afterwards the table also says "lengths up to dim[1] give 4294967296 elements". For lengths 4 and 0, the code is again 23 both ways, and the new note says that dim[1] has length 0. Multiplication stays safe, because the product is checked against INT_MAX before the next factor.

There is one cost to weigh. The message table folds repeats of its newest text, and it keeps 500 entries. A loop that asks for many different bad indexes now produces distinct texts, where it used to produce a single folded one, so it can push older entries out. I accept that, because the values are the point of the note, and a caller repeating one identical mistake still folds into one entry. Successful calls format nothing, so the normal path does not get slower in any way that matters.

What others can notice is limited to the message table: the element reference text gets longer, and refusals in MakeMDA and MDAtoDTYPE appear where there was silence. Anything that compares the whole element reference text for equality would have to be adapted, so that is worth a check. I leave calls with a null object or a null dtype without a note, because there is no value to report for them. MDAtoDTYPE also still sets the format of the dtype before it checks the lengths, which is a separate question from reporting.

A test should clear the message table, make one refused call and read the newest entry. For the element reference I would pin a negative index, an index equal to its length, and a header with ndim 7, checking the code and the values in the text each time. For MDAtoDTYPE, the cases are a zero length, a negative length and a product above INT_MAX, each still returning 23. For MakeMDA, a null second pointer should still return 20 and name dim[1]. A failed allocation is hard to provoke reliably, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,24 +25,44 @@
     return header.ndim >= 1 && header.ndim <= mdaMaxDimensions;
 }
 
-void noteRefused(int code)
+// The operations that a note in the message table begins with.
+constexpr char makeArray[] = "Make MDA";
+constexpr char elementReference[] = "Get MDA element reference";
+constexpr char toDtype[] = "MDA to DTYPE";
+
+// Notes a refusal in the message table: the operation, the text of the code and the cause, which
+// is given like the arguments of printf. The cause is cut to 63 characters, so that the whole
+// note fits the 128 bytes of a table entry.
+__attribute__((format(printf, 3, 4))) void noteRefused(const char* operation, int code,
+                                                       const char* format, ...)
 {
-    msglog(code, "Get MDA element reference : %.32s", cc2str(code));
+    char cause[64];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(cause, sizeof cause, format, values);
+    va_end(values);
+    msglog(code, "%s : %.32s (%s)", operation, cc2str(code), cause);
 }
 
-// The product of the dimension lengths: false for a negative length or one above INT_MAX.
+// The product of the dimension lengths: false, with the dimension noted, for a length below 1 or
+// a product above INT_MAX.
 bool elementCount(const MDAHeader& header, int* count)
 {
     long long product = 1;
     for (int d = 0; d < header.ndim; ++d) {
-        if (header.dim[d].len < 0)
+        const int length = header.dim[d].len;
+        if (length < 1) {
+            noteRefused(toDtype, vask::cc_dimension_error, "dim[%d] has length %d", d, length);
             return false;
+        }
         // Testing after every factor keeps the product within INT_MAX before the next
-        // multiplication. A zero length makes the count 0 and still returns true, so the caller
-        // has to test for it.
-        product *= header.dim[d].len;
-        if (product > INT_MAX)
+        // multiplication.
+        product *= length;
+        if (product > INT_MAX) {
+            noteRefused(toDtype, vask::cc_dimension_error,
+                        "lengths up to dim[%d] give %lld elements", d, product);
             return false;
+        }
     }
     *count = static_cast<int>(product);
     return true;
@@ -53,8 +74,10 @@
 {
     if (object == nullptr)
         return vask::cc_argument_list_error;
-    if (ndim < 1)
+    if (ndim < 1) {
+        noteRefused(makeArray, vask::cc_dimension_error, "ndim is %d", ndim);
         return vask::cc_dimension_error;
+    }
     // Only the first mdaMaxDimensions dimension arguments are read after this; the surplus ones
     // are ignored.
     if (ndim > mdaMaxDimensions) {
@@ -70,6 +93,7 @@
     for (int d = 0; d < ndim; ++d) {
         const MDADimension* dimension = va_arg(dimensions, const MDADimension*);
         if (dimension == nullptr) {
+            noteRefused(makeArray, vask::cc_argument_list_error, "pointer for dim[%d] is null", d);
             va_end(dimensions);
             return vask::cc_argument_list_error;
         }
@@ -93,7 +117,7 @@
         return nullptr;
     const MDAHeader& header = object->hdr;
     if (!hasValidDimensions(header)) {
-        noteRefused(vask::cc_invalid_data);
+        noteRefused(elementReference, vask::cc_invalid_data, "ndim is %d", header.ndim);
         return nullptr;
     }
     std::va_list indexes;
@@ -101,29 +125,32 @@
     // Each index is below its length, so the offset stays below the product of the lengths,
     // which a buffer of that many elements covers.
     long long linear = 0;
-    int refused = vask::cc_success;
     // Each step scales the position so far by the current length and adds the index. With lengths
     // 3 and 4, indexes 1 and 2 give 1, then 1 * 4 + 2 = 6, which for 4-byte elements is offset 24.
-    for (int d = 0; d < header.ndim && refused == vask::cc_success; ++d) {
+    for (int d = 0; d < header.ndim; ++d) {
         const int index = va_arg(indexes, int);
-        if (index < 0)
-            refused = vask::cc_argument_list_error;
-        else if (index >= header.dim[d].len)
-            refused = vask::cc_invalid_index;
-        else if (__builtin_mul_overflow(linear, static_cast<long long>(header.dim[d].len), &linear))
-            refused = vask::cc_invalid_index;
-        else
-            linear += index;
+        const int length = header.dim[d].len;
+        if (index < 0 || index >= length) {
+            noteRefused(elementReference,
+                        index < 0 ? vask::cc_argument_list_error : vask::cc_invalid_index,
+                        "index %d outside dim[%d] of length %d", index, d, length);
+            va_end(indexes);
+            return nullptr;
+        }
+        if (__builtin_mul_overflow(linear, static_cast<long long>(length), &linear)) {
+            noteRefused(elementReference, vask::cc_invalid_index,
+                        "position overflows at dim[%d] of length %d", d, length);
+            va_end(indexes);
+            return nullptr;
+        }
+        linear += index;
     }
     va_end(indexes);
-    if (refused != vask::cc_success) {
-        noteRefused(refused);
-        return nullptr;
-    }
     long long offset = 0;
     const long long elementSize = GetFormatSize(header.fmt);
     if (__builtin_mul_overflow(linear, elementSize, &offset)) {
-        noteRefused(vask::cc_invalid_index);
+        noteRefused(elementReference, vask::cc_invalid_index,
+                    "offset overflow, element %lld of %lld bytes", linear, elementSize);
         return nullptr;
     }
     // Tested last, so that bad indexes are logged even for an object without data; the lack of
@@ -137,14 +164,14 @@
 {
     if (dtype == nullptr || object == nullptr)
         return vask::cc_argument_list_error;
-    if (!hasValidDimensions(object->hdr))
+    if (!hasValidDimensions(object->hdr)) {
+        noteRefused(toDtype, vask::cc_invalid_data, "ndim is %d", object->hdr.ndim);
         return vask::cc_invalid_data;
+    }
     dtype->format = vask::fmt::mda;
     // A count of zero or less asks for the whole array, so lengths 3 and 4 give 12. A positive
     // count is taken as given.
     if (count <= 0 && !elementCount(object->hdr, &count))
-        return vask::cc_dimension_error;
-    if (count == 0)
         return vask::cc_dimension_error;
     dtype->elemCount = static_cast<std::uint32_t>(count);
     // The DTYPE points at the object, not at its elements, so the object must outlive this use of
@@ -155,8 +182,11 @@
         const std::size_t elementSize = static_cast<std::size_t>(GetFormatSize(object->hdr.fmt));
         object->data = std::calloc(static_cast<std::size_t>(count), elementSize);
         // calloc may return null for a request of zero bytes, which is not a shortage of memory.
-        if (object->data == nullptr && elementSize != 0)
+        if (object->data == nullptr && elementSize != 0) {
+            noteRefused(toDtype, vask::cc_out_of_local_memory, "%d elements of %zu bytes", count,
+                        elementSize);
             return vask::cc_out_of_local_memory;
+        }
     }
     // The format field says only that this is an array; the tag carries the name of the element
     // format.
